The sound tests check the catalogue as it is first built, but not what happens when it is built again. The header of TSoundCatalogue promises that BuildSoundCatalogue lists the folder's MP3 files anew under their names in the current language. A stale or doubled entry after a language switch, or after files come and go, would therefore go unnoticed. Please cover rebuilding after a language change, after files are added and removed, after no change, and once the folder has been emptied. Also cover numbered sound names that have no translation, since a switch to a less complete language shows them.

TSoundCatalogue keeps its list in SoundNames, a public vector of file names and display names. Its header says that BuildSoundCatalogue lists the folder's files anew, under their names in the current language, with the "no sound" entry always first. That sentence makes three promises: the old list is replaced, the names follow the language, and the first entry survives. A single build on a fresh object can only check the last of them, because there is no old list to replace and no earlier language to forget.

The failures I want to catch are ordinary ones. If a build appended to SoundNames without emptying it first, the first call would look perfect and the second would double every entry. If display names were kept from an earlier build, a user who switches from German to French would still read "Glocken 1". Both faults need a second call before they show.

The existing comparison in the catalogue test collects entries 1 and up into a QMap from file name to display name, so that the order of the files does not matter. I need the same collection several times, so it becomes the static helper FileEntries, and the existing check uses it with the same expected map. Copying the loop into each new test would also work, but it would be three lines of noise at every comparison.

A map has one weakness here: inserting the same file name twice leaves one entry, so a doubled list could compare equal. For that reason each comparison that follows a rebuild is paired with a check on SoundNames.size(). With Bells1.mp3 and MyTune.mp3 in the folder the size has to be 3, counting the "none" entry. A list that grew on the second build would have more entries, even though its map would look right.

Switching the language inside a test needs the table emptied, the code set and the EastAsian flag set. Today cleanup does this for "en", and soundNames sets the code and the flag for its row. I gather the steps in SwitchLanguage, which clears the table first and then sets Code and EastAsian. Both existing places call it, so the rule that the flag is true only for "jp" stands in one place.

This does not change what those two places do. For "en" the comparison with "jp" is false, which is the value cleanup assigns now. In soundNames the additional Clear runs before the row sets text 141, and cleanup has already emptied the table after the previous row, so no text that a row needs is lost.

I considered driving the switch through LoadLanguage or SelectLanguage, which read language files from a folder. That would pull file parsing and the language list into a test about sounds, and a failure would be harder to place. SetText on text 14 and text 140 is enough, because the existing checks already show that those two ids feed the "none" entry and the bells name.

The language test starts in German with "Glocken" for text 140 and builds the list. It then switches to the row's language and, before building again, checks that the list still reads "(Keiner)" and "Glocken 1". SoundNames is plain data, so it should change only when a build runs. This also proves that the later result comes from the second build and not from names that are looked up on each read.

Take the French row as an example. After the switch, text 140 is "Cloches", and the second build has to give "Cloches 1" for Bells1 while MyTune stays MyTune. The old name "Glocken 1" then belongs to no entry, so SoundDisplayToFileName hands it back unchanged, as its header says for text that matches nothing. The new name has to lead to Bells1, and ResolveSoundPath has to give Bells1.mp3 in the catalogue's folder.

The other rows cover the ways a name can be put together. Korean and Japanese join the number without a space, so their rows expect "종1" and "鐘1". The English row sets no text 140 at all and expects "bells 1", the lower-case key plus the variant number. I mark that case with an empty column value and skip SetText for it, because the language header says that an empty translation still counts as a translation.

That last row depends on an untranslated variant keeping its number, which deserves a direct check as well. The row table of soundNames has variants with a translation, such as "Birds7" giving "Vögel7" for Japanese. I add "Birds2" without a translation, expecting "birds 2" in English, and "Birds7" without one, expecting "birds7" in Korean. Both follow from the header, which keeps a trailing digit as a variant number, and from the spacing rule that the rows already use.

The folder test keeps the language fixed and changes the files. It builds with Bells1.mp3 and MyTune.mp3, then adds Birds2.mp3 and removes Bells1.mp3. Until the next build the old list stands, and Birds2 is not a built-in name. After the build the list holds Birds2 and MyTune, Bells1 is no longer built in, and "Vögel 2" leads to Birds2. A further build with nothing changed has to leave the same three entries, which is the plainest check against doubling.

The last test empties the folder after a build that had one file. The second build has to leave exactly one entry, with an empty file name and text 14 as its display name, because the header says that the first entry is always the "no sound" entry. IsBuiltInSoundName also has to reject the name of the deleted file. I do not add a case for a folder that has never existed, since how a missing folder is listed is a separate question and would still have to be checked.

For the support code, QDir is already included and its remove function deletes a file by name, so the new tests need nothing new for that. I include QMap explicitly, because it now appears in a helper's return type and should not depend on another header bringing it in. The description at the top also gains a mention of rebuilding, so that it matches what the tests cover. No program code changes, and the new expectations rest on the headers' promises and on rules that the present checks already state.

@@ -2,8 +2,9 @@
  * Tests the sound helpers with data tables and temporary folders. AudioErrorText formats audio
  * error codes. IsAudioFile checks extensions. PickRandomSoundFile picks a file from a folder.
  * TSoundCatalogue turns sound file names into display names through the language texts, lists a
- * folder's .mp3 files, and maps chosen names back to files and paths. Lang() is global state
- * shared by all tests: rows set its code, EastAsian flag and texts, and cleanup resets them.
+ * folder's .mp3 files, and maps chosen names back to files and paths. Building it again takes up
+ * the current language and the files the folder holds by then. Lang() is global state shared by
+ * all tests: rows set its code, EastAsian flag and texts, and cleanup resets them.
  */
 #include "TestSupport.h"
 #include "lang/VelLanguages.h"
@@ -11,6 +12,7 @@
 #include "sound/SoundCatalogue.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,15 +21,33 @@
     Q_OBJECT
 
     static void Touch(const QString& path) { WriteFileBytes(path, "data"); }
+
+    // Makes the language current with an empty text table; the texts a test needs are set after it.
+    static void SwitchLanguage(const QString& code)
+    {
+        Lang().Clear();
+        Lang().Code = code;
+        // EastAsian is true only for "jp", yet the "ko" rows also expect no space before the
+        // number.
+        Lang().EastAsian = code == QStringLiteral("jp");
+    }
+
+    // The display names by file name, without the "none" entry at the front. A file listed twice
+    // shows only in the size of SoundNames, so that is to be checked as well.
+    static QMap<QString, QString> FileEntries(const TSoundCatalogue& catalogue)
+    {
+        QMap<QString, QString> entries;
+        for (size_t i = 1; i < catalogue.SoundNames.size(); ++i)
+            entries.insert(catalogue.SoundNames[i].FileName, catalogue.SoundNames[i].DisplayName);
+        return entries;
+    }
 
 private slots:
     // QtTest calls this after each row of a data-driven test, so texts set for one row never leak
     // into the next.
     void cleanup()
     {
-        Lang().Clear();
-        Lang().Code = QStringLiteral("en");
-        Lang().EastAsian = false;
+        SwitchLanguage(QStringLiteral("en"));
     }
 
     void errorTexts_data()
@@ -132,6 +152,9 @@
         QTest::addRow("letter case of the file does not matter") << "en" << true << "bIRDS" << "Vögel";
         QTest::addRow("Korean puts no space before the number") << "ko" << true << "Birds7" << "Vögel7";
         QTest::addRow("Japanese puts no space before the number") << "jp" << true << "Birds7" << "Vögel7";
+        // The number follows the lower-case key by the same rule when there is no translation.
+        QTest::addRow("an untranslated variant keeps its number") << "en" << false << "Birds2" << "birds 2";
+        QTest::addRow("an untranslated variant in Korean") << "ko" << false << "Birds7" << "birds7";
         QTest::addRow("an unknown name stays as it is") << "en" << true << "MyTune" << "MyTune";
         QTest::addRow("an unknown name keeps its digit") << "en" << true << "MyTune5" << "MyTune5";
         QTest::addRow("two digits are not a variant") << "en" << true << "Birds12" << "Birds12";
@@ -144,10 +167,7 @@
         QFETCH(bool, translated);
         QFETCH(QString, base);
         QFETCH(QString, display);
-        Lang().Code = code;
-        // EastAsian is true only for "jp", yet the "ko" row also expects no space before the
-        // number.
-        Lang().EastAsian = code == QStringLiteral("jp");
+        SwitchLanguage(code);
         if (translated)
             Lang().SetText(141, QStringLiteral("Vögel"));
         // The folder does not exist; translating a name needs no folder.
@@ -172,12 +192,9 @@
         // Entry 0 is the "none" choice: an empty file name shown with text 14.
         QCOMPARE(catalogue.SoundNames[0].FileName, QString());
         QCOMPARE(catalogue.SoundNames[0].DisplayName, QStringLiteral("(Keiner)"));
-        QMap<QString, QString> entries;
-        for (size_t i = 1; i < catalogue.SoundNames.size(); ++i)
-            entries.insert(catalogue.SoundNames[i].FileName, catalogue.SoundNames[i].DisplayName);
         // Compared as a map, so the order of the file entries does not matter. "Bells1" shows as
         // the text 140 translation plus " 1".
-        QCOMPARE(entries, (QMap<QString, QString>{{"Bells1", "Glocken 1"}, {"MyTune", "MyTune"}}));
+        QCOMPARE(FileEntries(catalogue), (QMap<QString, QString>{{"Bells1", "Glocken 1"}, {"MyTune", "MyTune"}}));
 
         QCOMPARE(catalogue.SoundFileToDisplayName(QStringLiteral("Bells1")), QStringLiteral("Glocken 1"));
         // Unknown names map to themselves both ways, and the "none" text maps back to an empty
@@ -189,6 +206,97 @@
         QVERIFY(catalogue.IsBuiltInSoundName(QStringLiteral("MyTune")));
         QVERIFY(!catalogue.IsBuiltInSoundName(QStringLiteral("mytune")));
         QVERIFY(!catalogue.IsBuiltInSoundName(QString()));
+    }
+
+    void catalogueFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("none");
+        QTest::addColumn<QString>("bells");
+        QTest::addColumn<QString>("display");
+        // The language switched to, its texts 14 and 140, and the name "Bells1" then shows. An
+        // empty "bells" stands for a language without text 140.
+        QTest::addRow("another translation") << "fr" << "(Aucun)" << "Cloches" << "Cloches 1";
+        QTest::addRow("no translation") << "en" << "(None)" << "" << "bells 1";
+        QTest::addRow("Korean") << "ko" << "(없음)" << "종" << "종1";
+        QTest::addRow("Japanese") << "jp" << "(なし)" << "鐘" << "鐘1";
+    }
+    void catalogueFollowsTheLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, none);
+        QFETCH(QString, bells);
+        QFETCH(QString, display);
+        QTemporaryDir dir;
+        for (const char* name : {"Bells1.mp3", "MyTune.mp3"})
+            Touch(dir.filePath(QString::fromLatin1(name)));
+        SwitchLanguage(QStringLiteral("de"));
+        Lang().SetText(14, QStringLiteral("(Keiner)"));
+        Lang().SetText(140, QStringLiteral("Glocken"));
+        TSoundCatalogue catalogue(dir.path() + u'/');
+        catalogue.BuildSoundCatalogue();
+
+        SwitchLanguage(code);
+        Lang().SetText(14, none);
+        if (!bells.isEmpty())
+            Lang().SetText(140, bells);
+        // The list keeps the names it was built with until it is built again.
+        QCOMPARE(catalogue.SoundNames[0].DisplayName, QStringLiteral("(Keiner)"));
+        QCOMPARE(FileEntries(catalogue), (QMap<QString, QString>{{"Bells1", "Glocken 1"}, {"MyTune", "MyTune"}}));
+
+        catalogue.BuildSoundCatalogue();
+        QCOMPARE(catalogue.SoundNames.size(), size_t(3));
+        QCOMPARE(catalogue.SoundNames[0].FileName, QString());
+        QCOMPARE(catalogue.SoundNames[0].DisplayName, none);
+        QCOMPARE(FileEntries(catalogue), (QMap<QString, QString>{{"Bells1", display}, {"MyTune", "MyTune"}}));
+        // The new name leads to the file; the old one is now a text like any other.
+        QCOMPARE(catalogue.SoundDisplayToFileName(display), QStringLiteral("Bells1"));
+        QCOMPARE(catalogue.SoundDisplayToFileName(QStringLiteral("Glocken 1")), QStringLiteral("Glocken 1"));
+        QCOMPARE(catalogue.ResolveSoundPath(display), catalogue.SoundsDir + QStringLiteral("Bells1.mp3"));
+    }
+
+    void catalogueFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"Bells1.mp3", "MyTune.mp3"})
+            Touch(dir.filePath(QString::fromLatin1(name)));
+        Lang().SetText(140, QStringLiteral("Glocken"));
+        Lang().SetText(141, QStringLiteral("Vögel"));
+        TSoundCatalogue catalogue(dir.path() + u'/');
+        catalogue.BuildSoundCatalogue();
+
+        Touch(dir.filePath(QStringLiteral("Birds2.mp3")));
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("Bells1.mp3")));
+        // The files are looked up only when the list is built.
+        QCOMPARE(FileEntries(catalogue), (QMap<QString, QString>{{"Bells1", "Glocken 1"}, {"MyTune", "MyTune"}}));
+        QVERIFY(!catalogue.IsBuiltInSoundName(QStringLiteral("Birds2")));
+
+        // The second round finds the folder unchanged and must not list anything twice.
+        for (int round = 0; round < 2; ++round) {
+            catalogue.BuildSoundCatalogue();
+            QCOMPARE(catalogue.SoundNames.size(), size_t(3));
+            QCOMPARE(FileEntries(catalogue), (QMap<QString, QString>{{"Birds2", "Vögel 2"}, {"MyTune", "MyTune"}}));
+        }
+        QVERIFY(catalogue.IsBuiltInSoundName(QStringLiteral("Birds2")));
+        QVERIFY(!catalogue.IsBuiltInSoundName(QStringLiteral("Bells1")));
+        QCOMPARE(catalogue.SoundDisplayToFileName(QStringLiteral("Vögel 2")), QStringLiteral("Birds2"));
+    }
+
+    void emptiedFolderLeavesTheNoneEntry()
+    {
+        QTemporaryDir dir;
+        Touch(dir.filePath(QStringLiteral("MyTune.mp3")));
+        Lang().SetText(14, QStringLiteral("(Keiner)"));
+        TSoundCatalogue catalogue(dir.path() + u'/');
+        catalogue.BuildSoundCatalogue();
+        QCOMPARE(catalogue.SoundNames.size(), size_t(2));
+
+        QVERIFY(QDir(dir.path()).remove(QStringLiteral("MyTune.mp3")));
+        catalogue.BuildSoundCatalogue();
+        QCOMPARE(catalogue.SoundNames.size(), size_t(1));
+        QCOMPARE(catalogue.SoundNames[0].FileName, QString());
+        QCOMPARE(catalogue.SoundNames[0].DisplayName, QStringLiteral("(Keiner)"));
+        QVERIFY(!catalogue.IsBuiltInSoundName(QStringLiteral("MyTune")));
     }
 
     void soundPaths_data()
